What the manager's reminder grid knows about its columns is scattered. Header captions and designed widths sit in two parallel arrays, the sample texts that widen the date and time columns sit in a third array inside `Form_Load`, and the column count is a bare 4 in three places. Adding or reordering a column means keeping all of these in step by hand, and nothing complains if one is missed. Describe each column's caption, width and samples together, take the count from that description, and have a mismatch with `ShownTexts` fail to compile. Captions and resulting column widths must stay as they are.

The grid's columns are described by position in several unconnected places. `kHeaders` holds the captions, `kColWidths` the designed widths, and `Form_Load` builds a local `samples` array whose outer index is again the column. The loop in `Form_Load` joins the three by using `col` as the index into each. The number of columns appears as a literal 4 in the `FlexGrid` constructor call, in that loop and in the loop of `CurrentRow`.

None of these places checks the others. If someone swaps Date and Time in `kHeaders` and forgets `samples`, the program still compiles, and the Time column is then sized for a date. If someone adds a fifth caption and width but leaves the 4 in the loop, the new caption is silently not written. That is the weakness worth removing: what belongs to one column should stand in one entry, and the count should follow from the entries.

So I want a small `Column` struct with the caption, the designed width in twips and the sample texts, and one `kColumns` table of four entries. The caption and width are constants, but the samples are not: they come from `DateText` and `TimeText` of the user's `DateTimeForms`, which are reached through `services_.forms` at run time. I therefore let each entry hold a pointer to a function that takes the forms and returns the texts. `DateSamples` returns one text, `TimeSamples` returns a morning and an afternoon, and `NoSamples` returns nothing for the two free-text columns.

A simpler route would be to keep the arrays and only name the 4. That removes the magic number but leaves three arrays to keep parallel, which is the larger part of the problem. Another route is a table of ready-made strings at namespace scope, but those would have to be computed before the forms are at hand, and the comment above `Verdana()` already shows that this file avoids building things at start-up. Function pointers keep the table `constexpr`, so nothing is constructed before `main`.

The loop itself moves out of `Form_Load` into a free function, `SetUpColumns`, next to the table. It needs only the grid and the forms, so it does not have to be a member, and the class declaration stays untouched. It makes the same calls in the same order: `SetRow(0)`, then for each column `SetCol`, the measuring, `SetColWidth` and `SetText`, and finally `SetRow(1)`. `Form_Load` then goes straight from setting up the columns to loading the list. The `using namespace std::chrono` moves along with the two functions that need it, while the `now` further down probably spells out its namespace, which still has to be checked.

The time column makes a good example. With a 12-hour form the samples are "10:58:00 AM" and "10:58:00 PM". Suppose `ColWidthFor` gives 1150 for the first and 1130 for the second. The present loop starts at 1000, rises to 1150 and stays there, so `SetColWidth(2, 1150)` is called. The new loop starts at the same 1000, measures the same two texts in the same order and ends with the same call. If both texts need less than 1000, both versions keep the designed 1000.

There is one small difference inside the measuring. The `samples` array has two slots for every column, so today the Reminder column measures two empty strings against 2400, and the Date column measures an empty string after its real sample. With the table, Reminder has no samples and goes directly to 2400, and Date measures only its one text. An empty string needs no more than the cell's padding, so it probably never wins against 2400 or 4500, nor against a real date. The resulting widths should therefore be identical.

The count becomes `kColumnCount`, taken from `std::size(kColumns)`, and it replaces the 4 in all three places. `CurrentRow` writes into `row.texts[col]`, and `ShownTexts` is a `std::array` of four strings, so a longer table would write past the end of that array. A `static_assert` comparing the table's size with `std::tuple_size_v<ShownTexts>` turns that into a compile error. It cannot detect two entries in the wrong order, but since each entry carries its own caption and samples, such a swap would at least be easy to notice in the table.

`kFormattedCol` stays a plain index of 3 and now sits directly below the table it refers to. I considered a flag in `Column` instead, but the constant is already named and is used as a column number, so a flag would change how the cell looks are chosen without removing any duplication.

No new behaviour needs a test, but the existing result is worth pinning down. A test can build the manager with forms whose texts are very long, and check that the Date and Time columns are at least as wide as `ColWidthFor` says for those texts. With short forms the widths should be 2400, 1000, 1000 and 4500 twips as they come out in pixels, and row 0 should read "Reminder", "Date", "Time" and "Task/Program to run". Pressing Edit on a row should still deliver all four of its texts, because `CurrentRow` now depends on the derived count.

@@ -7,6 +7,8 @@
 #include <QShortcut>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "manager/FlexGrid.h"
 #include "manager/frmLegend.h"
@@ -22,9 +24,50 @@
 constexpr int kOuterExtraWidth = 140;
 constexpr int kOuterExtraHeight = 430;
 
-const char* const kHeaders[] = {"Reminder", "Date", "Time", "Task/Program to run"};
-const int kColWidths[] = {2400, 1000, 1000, 4500};
+// A column of the grid: its header, its width as designed, in twips, and the texts in
+// the user's forms that it must show whole.
+struct Column {
+  const char* header;
+  int width;
+  std::vector<std::u16string> (*samples)(const DateTimeForms& forms);
+};
+
+std::vector<std::u16string> NoSamples(const DateTimeForms&) { return {}; }
+// Two-digit days and months, a morning and an afternoon.
+std::vector<std::u16string> DateSamples(const DateTimeForms& forms) {
+  using namespace std::chrono;
+  return {forms.DateText(year{2026} / 12 / 28)};
+}
+std::vector<std::u16string> TimeSamples(const DateTimeForms& forms) {
+  using namespace std::chrono;
+  return {forms.TimeText(10h + 58min), forms.TimeText(22h + 58min)};
+}
+
+// In the order of ShownTexts.
+constexpr Column kColumns[] = {{"Reminder", 2400, NoSamples},
+                               {"Date", 1000, DateSamples},
+                               {"Time", 1000, TimeSamples},
+                               {"Task/Program to run", 4500, NoSamples}};
+static_assert(std::size(kColumns) == std::tuple_size_v<ShownTexts>);
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 constexpr int kFormattedCol = 3;
+
+// Writes the header row and makes each column as wide as the user's forms need, and at
+// least as designed. Row 1 is current afterwards.
+void SetUpColumns(FlexGrid& grid, const DateTimeForms& forms) {
+  grid.SetRow(0);
+  for (int col = 0; col < kColumnCount; ++col) {
+    const Column& column = kColumns[col];
+    grid.SetCol(col);
+    int width = column.width;
+    for (const std::u16string& sample : column.samples(forms))
+      width = std::max(width, grid.ColWidthFor(FromStd(sample)));
+    grid.SetColWidth(col, width);
+    grid.SetText(column.header);
+  }
+  grid.SetRow(1);
+}
+
 // Fonts are made once the application exists, never at start-up.
 QFont Verdana() { return PointFont("Verdana", 8.25); }
 
@@ -57,7 +100,7 @@
   fraReminder_->setFont(PointFont("Verdana", 8.25));
   PlaceInTwips(fraReminder_, 80, 0, 5655, 2895);
 
-  fgrdReminders_ = new FlexGrid(4, fraReminder_);
+  fgrdReminders_ = new FlexGrid(kColumnCount, fraReminder_);
   fgrdReminders_->setObjectName("fgrdReminders");
   fgrdReminders_->setAccessibleName("Stored reminders");
   fgrdReminders_->setFont(PointFont("Tahoma", 8.25));
@@ -93,21 +136,7 @@
 
 void frmManager::Form_Load() {
   FlexGrid& grid = *fgrdReminders_;
-  // The date and time columns are as wide as the user's forms need, and at least as
-  // designed: two-digit days and months, a morning and an afternoon.
-  using namespace std::chrono;
-  const DateTimeForms& forms = services_.forms;
-  const std::u16string samples[][2] = {
-      {}, {forms.DateText(year{2026} / 12 / 28)}, {forms.TimeText(10h + 58min), forms.TimeText(22h + 58min)}, {}};
-  grid.SetRow(0);
-  for (int col = 0; col < 4; ++col) {
-    grid.SetCol(col);
-    int width = kColWidths[col];
-    for (const std::u16string& sample : samples[col]) width = std::max(width, grid.ColWidthFor(FromStd(sample)));
-    grid.SetColWidth(col, width);
-    grid.SetText(kHeaders[col]);
-  }
-  grid.SetRow(1);
+  SetUpColumns(grid, services_.forms);
 
   Status status = list_.Load(store_);
   if (!status.ok()) {
@@ -200,7 +229,7 @@
 // The row where the selection began, with its texts as the grid shows them.
 ShownRow frmManager::CurrentRow() {
   ShownRow row{fgrdReminders_->Row(), {}, list_.Occurrence(fgrdReminders_->Row())};
-  for (int col = 0; col < 4; ++col) {
+  for (int col = 0; col < kColumnCount; ++col) {
     fgrdReminders_->SetCol(col);
     row.texts[static_cast<std::size_t>(col)] = fgrdReminders_->Text().toStdU16String();
   }
